The about panel gives the version as a single label that can only be selected with the mouse, and its text leaves out the build number when the short version already contains it. Anyone writing a support request has to gather the build, system and processor by hand. Let people copy a short plain-text summary of program, version, build, system, processor and Qt version from the panel, through its context menu and the usual copy keys, with a brief confirmation. Copying a selected part of the version text must still work, and the version label must keep Copy and Select All.

The panel puts the version into a QLabel filled from versionString() and gives that label Qt::TextSelectableByMouse. Selecting that text is the only way the label offers to take the version out of the panel. A user who wants to quote it has to select the text and copy it, and the result is one line about the program with nothing about the machine it runs on.

That line is also incomplete by design. The contract of versionString is that the build appears in brackets only when it is not part of the short version. With the short version "2.1" and the build "1", the label reads "Version 2.1", because "2.1" contains "1". For a person reading the panel this is tidy, but for someone who answers a support request the build is exactly the fact that tells two packages apart.

I do not want to change the label text. The version wording is a documented rule of the class, and callers can use both overloads of versionString, so altering it would change results for them. The summary is therefore a separate text, built in a file-local function, versionDetails(), which reads the same two Info.plist keys through infoString. The label and the summary share their source but not their format.

The summary has one fact per line in the form "label: value". For an application named "Sample" with the short version "2.1" and the build "1", it starts with "Program: Sample", "Version: 2.1" and "Build: 1". Lines for the system, the processor architecture and the running Qt version follow, taken from QSysInfo and qVersion(). Today the same program offers only "Version 2.1" for selection, in whatever language the interface uses.

I keep the labels of the summary in English on purpose. The interface texts go through QVLocalizedString, but this text is meant for whoever reads the support request, not for the user who sends it. A summary whose labels change with the sender's language would be harder to read and to compare. The menu entries and the confirmation are interface texts, so they are localized like the rest of the panel.

A missing value needs care. infoString turns whatever the bundle returns into a string, so an absent key probably gives an empty one. A line such as "Build: " with nothing after it looks like a fault in the program, so versionDetails() drops any line whose value is empty. A bundle without a build then yields a summary without a build line, and the other lines keep their order.

For the command itself I consider a third button beside the two links. The class is described as a small panel with two link buttons, and both of them lead somewhere else, so a copy button would be a different kind of thing in the same column. A context menu and the copy keys suit the task better, because that is where people already look for copying, and the layout of the panel stays as it is.

The version label complicates the menu. A QLabel with selectable text shows its own context menu, so a menu on the window would never appear over the version, which is the most likely place to right-click. Setting Qt::NoContextMenu on the label makes Qt hand the request to the parent, and the window's contextMenuEvent then serves the label and the background around it alike. That takes the label's standard menu away, so the new menu has to offer the same commands itself.

The menu therefore begins with Copy and Select All, both acting on the version label, and has Copy Version Details after a separator. Copy is enabled only when the label has a selection, since it would otherwise have nothing to put on the clipboard. The menu is a child of the window and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus, and closing the panel takes an open menu with it.

The copy keys must not override an existing selection. A QShortcut on the window can receive the key before the label does, and always copying the summary would break what works today. The window's copy() therefore checks hasSelectedText() first. If "2.1" is selected in "Version 2.1", the clipboard receives "2.1", as it should now. With nothing selected, it receives the whole summary.

The present code for the close keys starts with Meta+W and Ctrl+W and appends any platform binding of QKeySequence::Close that is not already there. Copying deserves the same treatment, with C in place of W. I move that logic into commandKeys() and use it for both commands, instead of writing the loop a second time. Where the platform binds Close to Ctrl+W and Ctrl+F4, the list is Meta+W, Ctrl+W and Ctrl+F4 before and after, in the same order.

Copying by keyboard leaves no visible trace on the panel, so a user could not tell whether it worked. copyDetails() therefore shows a short tooltip under the version label. I prefer this to replacing the label text for a moment, because the window is given a fixed size from its size hint, and a longer localized message could be cut off there. Copying a selection gets no tooltip, as it is the ordinary text operation people know.

The new texts are "Copy", "Select All", "Copy Version Details" and "Version details copied". The string tables may not have all of them yet. QVLocalizedString probably falls back to the key, which would give readable English, but that still has to be checked, and translations should follow. The window keeps a plain pointer to the version label. That is safe, because the label is in the window's layout and is destroyed together with the window.

A test should open the panel, trigger the copy shortcut with no selection and check that the clipboard has a "Build: " line with the bundle's build, even when the short version contains it. A second case should select part of versionLabel, trigger the shortcut again and expect just that part. I would repeat the first case after a click on the label, when the label has the focus. Finally, a context menu request over the label should produce one menu with the three commands, with Copy disabled until something is selected.

@@ -5,15 +5,22 @@
 #include "QVLocalization.h"
 #include "QVStringFormat.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zinnor {
@@ -26,6 +33,38 @@
 QString infoString(const QString &key)
 {
     return QVBundle::resourceBundle()->objectForInfoDictionaryKey(key).toString();
+}
+
+// What a support request should say about the running program, one fact to a
+// line. The labels stay English whatever the interface language, for whoever
+// answers the request. Facts that are not known are left out.
+QString versionDetails()
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    addLine(QStringLiteral("Program"), QApplication::applicationName());
+    addLine(QStringLiteral("Version"), infoString(QStringLiteral("CFBundleShortVersionString")));
+    // Given even when the panel's version text leaves it out.
+    addLine(QStringLiteral("Build"), infoString(QStringLiteral("CFBundleVersion")));
+    addLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    addLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command's keys: its letter with Meta and with Ctrl, then the platform's
+// other bindings of the standard key.
+QList<QKeySequence> commandKeys(Qt::Key letter, QKeySequence::StandardKey standardKey)
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::META | letter), QKeySequence(Qt::CTRL | letter)};
+    for (const QKeySequence &sequence : QKeySequence::keyBindings(standardKey)) {
+        if (!keys.contains(sequence))
+            keys.append(sequence);
+    }
+    return keys;
 }
 
 } // namespace
@@ -40,6 +79,23 @@
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("QVZRAboutPanel"));
+    }
+
+    void setVersionLabel(QLabel *version)
+    {
+        m_version = version;
+        // Its menu requests go to the window, whose menu has its commands too.
+        m_version->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // Copies the selected part of the version text or, with nothing selected,
+    // the version details.
+    void copy()
+    {
+        if (m_version->hasSelectedText())
+            copySelection();
+        else
+            copyDetails();
     }
 
 protected:
@@ -58,8 +114,38 @@
         return QWidget::event(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction = menu->addAction(QVLocalizedString(QStringLiteral("Copy")));
+        copyAction->setEnabled(m_version->hasSelectedText());
+        connect(copyAction, &QAction::triggered, this, [this] { copySelection(); });
+        QAction *selectAction = menu->addAction(QVLocalizedString(QStringLiteral("Select All")));
+        connect(selectAction, &QAction::triggered, this,
+                [this] { m_version->setSelection(0, int(m_version->text().size())); });
+        menu->addSeparator();
+        QAction *detailsAction = menu->addAction(QVLocalizedString(QStringLiteral("Copy Version Details")));
+        connect(detailsAction, &QAction::triggered, this, [this] { copyDetails(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    void copySelection()
+    {
+        QApplication::clipboard()->setText(m_version->selectedText());
+    }
+
+    void copyDetails()
+    {
+        QApplication::clipboard()->setText(versionDetails());
+        // Nothing else on the panel shows that the copy was made.
+        QToolTip::showText(m_version->mapToGlobal(m_version->rect().bottomLeft()),
+                           QVLocalizedString(QStringLiteral("Version details copied")), m_version);
+    }
+
     QVZRAboutPanel &m_panel;
+    QLabel *m_version = nullptr;
 };
 
 QVZRAboutPanel &QVZRAboutPanel::sharedAboutPanel()
@@ -127,6 +213,7 @@
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setAlignment(Qt::AlignHCenter);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    window->setVersionLabel(version);
     layout->addWidget(version);
     auto *copyright = new QLabel(copyrightString());
     copyright->setObjectName(QStringLiteral("copyrightLabel"));
@@ -142,14 +229,15 @@
     feedback->setObjectName(QStringLiteral("feedbackButton"));
     connect(feedback, &QPushButton::clicked, this, &QVZRAboutPanel::feedbackAndSupport);
     layout->addWidget(feedback);
-    QList<QKeySequence> closeKeys{QKeySequence(Qt::META | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_W)};
-    for (const QKeySequence &sequence : QKeySequence::keyBindings(QKeySequence::Close)) {
-        if (!closeKeys.contains(sequence))
-            closeKeys.append(sequence);
-    }
-    for (const QKeySequence &sequence : std::as_const(closeKeys)) {
+    const QList<QKeySequence> closeKeys = commandKeys(Qt::Key_W, QKeySequence::Close);
+    for (const QKeySequence &sequence : closeKeys) {
         auto *shortcut = new QShortcut(sequence, window);
         connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+    const QList<QKeySequence> copyKeys = commandKeys(Qt::Key_C, QKeySequence::Copy);
+    for (const QKeySequence &sequence : copyKeys) {
+        auto *shortcut = new QShortcut(sequence, window);
+        connect(shortcut, &QShortcut::activated, window, [window] { window->copy(); });
     }
     window->adjustSize();
     window->setFixedSize(window->sizeHint());
